The keys suite checks the window's keys only in their simplest situations. It shows one dialog at a time, over the top screen of the stack, and it never presses [ or ]. A key that answered a waiting dialog, closed the settings under a question, or undid two strokes at once would go unnoticed.

Please cover these cases: two dialogs in line, a dialog over the settings, Return and Enter on a message with Ok alone, Escape on an unedited photo, undo after two strokes, and [ and ] stepping the chosen brush. The program's behaviour stays as it is.

The opening comment of this suite says what it is for: Escape goes back or closes whatever is on top, Return presses a dialog's default button, Ctrl+Z undoes and Ctrl+Q leaves with the session stored. Those are statements about choosing the right target for a key. A suite can only prove such a choice when there are at least two candidates, and the present situations mostly offer one.

Dialogs are the clearest case. The header of KSDialog says that a dialog shown while another waits for its answer over the same view stays hidden, in the order it came, and appears once the first is answered. Both dialogs are children of the view at that time, so a key handler that picks a dialog without regard to its waiting state could answer a question the person has not seen. With a single dialog on screen, that mistake has no way to show.

So I want a test that shows two dialogs over the top screen and first asserts that the second one isWaiting. Return must then raise the action count of the first from 0 to 1 and leave both counts of the second at 0. Once the second stops waiting, Escape must raise its dismissal count to 1. I use a different key for each dialog on purpose: if the first key reached the wrong dialog, the counts would say which dialog took it and with which button.

Counting answers for more than one dialog needs a counter for each. Rather than write the pair of lambdas out at every use, I give the fixture a small Answers struct and an ask helper that shows a question over a given screen's view. The helper takes the screen as a parameter because the next case needs a screen other than the top of the stack. The counters are locals of the test, captured by reference, which is safe because the callbacks run only from a button's handler while the test is still going.

That next case is a dialog over the settings. Here two things could take Escape: the dialog, or the presented screen beneath it. The right order is the dialog first and the settings second. The test presses Escape once, expects one dismissal and a presentedViewController that is still there, then presses Escape again and expects it to be gone. I leave 400 ms between the two presses so that the answered dialog is out of the way. The test is about order, and I do not want it to depend on how a closing panel treats a second key.

The table of dialog cases has one row with withCancel false, and its key is Escape. Return and the keypad's Enter are tried only where a Cancel button exists. A message with Ok alone is the more common form of notice, and there Ok is still the default button. Two more rows cover it, and both expect one action and no dismissal, the same as the Escape row beside them.

Escape on an edited photo asks before leaving, and that test starts by asserting confirmBackButtonAction. The opposite case matters as much to a person: with nothing to lose, the question is only in the way. The new test opens the editor without choosing a tool, puts any hint away so that it cannot take the key, asserts that confirmBackButtonAction is false, and presses Escape. No dialog may be open afterwards, and the stack must go from 2 screens to 1. The editor pointer is not used after the key, since popping the screen deletes it.

For Ctrl+Z, the existing check ends with canUndo false after a single stroke. Take a handler that undid everything in one press. With one stroke, canUndo goes from true to false under both the right and the wrong behaviour, so the check passes either way. With two strokes, the right behaviour leaves canUndo true after the first press and false after the second, while the wrong one gives false after the first press and fails. That difference is the whole reason for the second stroke.

I considered comparing framebuffer pictures in the two-stroke test as well, to show that the later stroke goes first. Both strokes follow the same path over the cheek, so the second may change the picture very little, and an exact match with the picture after the first stroke could be upset by the brush outline. canUndo answers the question of one stroke at a time without either risk, so I stay with it.

The bracket keys are missing from the suite altogether, and from its opening comment. The editor's stepBrushSize is documented as the [ and ] keys, making the chosen brush one step smaller or larger and showing a readout of its size. The engine offers toolBrushViewRadius, the radius a stroke is actually given, size multiplier included. I read that value rather than the multiplier or the brush scale alone, because the test should not care which of the two a step changes.

The test presses [ twice and expects a smaller radius each time, then presses ] twice and expects a larger one each time. If the radius starts at 40 view pixels, for example, any sequence such as 36, 32, 36, 40 passes, and a key that does nothing fails at once because 40 is not less than 40. I deliberately do not require the last value to equal the first. Nothing I know of promises that steps up and down are exact inverses, and a rounded step size would make such a check wrong without any fault in the program.

Going down first also avoids the upper limit. A brush that already stands at its largest size could not grow, and a test that started with ] would fail there for no good reason. After two steps down there is room for two steps up. Each comparison is against the radius before that press, and the failure message carries the step number, so a key that works only once is told apart from one that never works.

Two further checks belong to the brackets. The readout is documented as made on the first step, so brushSizeLabel should be null before any bracket is pressed and exist afterwards. And a change of brush size is not an edit of the photo, so canUndo must still be false at the end, given that no stroke was made. I also take a picture of the readout, as the suite does for its dialogs, because how it looks is better judged by eye. The test checks no text in the label.

What remains is the opening comment, which should name [ and ] next to the other keys so that it still describes the suite. The existing expectations keep their values, and no new header is needed, because the editor, the dialog and the engine already come in through the present includes. What I still have to check by running the suite is the timing of the second dialog's appearance. For that reason the test waits up to 3000 ms for it instead of assuming a fixed delay.

@@ -1,6 +1,7 @@
 // The keys of the window: Escape goes back or closes whatever is on top, Return presses a
-// dialog's default button, Ctrl+Z undoes as the undo pull-tab does and Ctrl+Q leaves the
-// normal way, with the session stored. Real key presses on the real window.
+// dialog's default button, Ctrl+Z undoes as the undo pull-tab does, [ and ] step the chosen
+// brush smaller and larger, and Ctrl+Q leaves the normal way, with the session stored. Real
+// key presses on the real window.
 #include "desktop_window.h"
 
 #include "EditorViewController.h"
@@ -36,6 +37,18 @@
     }
 
     KSDialog* openDialog() { return findItem<KSDialog>([](KSDialog* dialog) { return !dialog->isClosing(); }); }
+
+    // How often a question was answered with each of its buttons.
+    struct Answers {
+        int actions = 0, dismissals = 0;
+    };
+
+    // A question with Ok and Cancel over a screen, its answers counted.
+    static KSDialog* ask(const QString& text, Answers& answers, kit::ViewController* screen)
+    {
+        return (new KSDialog)->showWithText(
+            text, [&answers] { ++answers.actions; }, [&answers] { ++answers.dismissals; }, screen->view());
+    }
 };
 
 TEST_F(Keys, EscapeAndReturnAnswerTheDialogOnTop)
@@ -50,6 +63,8 @@
         {Qt::Key_Return, true, 1, 0},    // Return is Ok, the default button
         {Qt::Key_Enter, true, 1, 0},     // the keypad's Enter too
         {Qt::Key_Escape, false, 1, 0},   // a message with Ok alone: Escape closes it with Ok
+        {Qt::Key_Return, false, 1, 0},   // and Return and Enter press that Ok as well
+        {Qt::Key_Enter, false, 1, 0},
     };
     bool photographed = false;
     for (const Case& c : cases) {
@@ -70,6 +85,47 @@
     }
 }
 
+TEST_F(Keys, KeysAnswerDialogsInTheOrderTheyCame)
+{
+    Answers first, second;
+    ask("All changes will be lost, continue?", first, navigation->topViewController());
+    KSDialog* next = ask("Replace the photo?", second, navigation->topViewController());
+    run(400);
+    ASSERT_TRUE(next->isWaiting());
+
+    key(Qt::Key_Return);   // the one on screen
+    EXPECT_EQ(first.actions, 1);
+    EXPECT_EQ(first.dismissals, 0);
+    EXPECT_EQ(second.actions + second.dismissals, 0) << "a dialog not yet seen takes no key";
+
+    QTRY_VERIFY_WITH_TIMEOUT(!next->isWaiting(), 3000);
+    run(400);
+    key(Qt::Key_Escape);   // now the one that waited
+    EXPECT_EQ(second.actions, 0);
+    EXPECT_EQ(second.dismissals, 1);
+    EXPECT_EQ(first.actions, 1) << "the first is answered once";
+    run(400);
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_F(Keys, EscapeAnswersADialogOverTheSettingsFirst)
+{
+    shell->presentSettings();
+    settle();
+    ASSERT_NE(navigation->presentedViewController(), nullptr);
+    Answers answers;
+    ask("All changes will be lost, continue?", answers, navigation->presentedViewController());
+    run(400);
+
+    key(Qt::Key_Escape);   // the dialog first
+    EXPECT_EQ(answers.dismissals, 1);
+    run(400);
+    EXPECT_NE(navigation->presentedViewController(), nullptr) << "the settings stay";
+    key(Qt::Key_Escape);   // then the settings
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
 TEST_F(Keys, EscapeClosesTheCurtainTheSettingsAndTheHelp)
 {
     auto* curtain = (new KSHelpCurtain)->showWithText("Drag to smooth the skin", 0, navigation->topViewController()->view());
@@ -120,6 +176,19 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(Keys, EscapeFromAnUneditedPhotoLeavesWithoutAsking)
+{
+    EditorViewController* editor = openEditor();
+    hideHints();
+    ASSERT_FALSE(editor->confirmBackButtonAction());
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+
+    key(Qt::Key_Escape);
+    EXPECT_EQ(openDialog(), nullptr) << "there is no edit to lose";
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 TEST_F(Keys, EscapeFromAnEditedPhotoAsksAsBackDoes)
 {
     EditorViewController* editor = openEditedPhoto();
@@ -158,6 +227,46 @@
     EXPECT_FALSE(engine->canUndo());
 }
 
+TEST_F(Keys, CtrlZUndoesOneStrokeAtATime)
+{
+    openEditedPhoto();
+    strokeCheek();
+    MirovaSystem* engine = MirovaSystem::getInstance();
+    ASSERT_NE(engine, nullptr);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    run(600);
+    EXPECT_TRUE(engine->canUndo()) << "the first stroke is still there";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    run(600);
+    EXPECT_FALSE(engine->canUndo()) << "two strokes, two undos";
+}
+
+TEST_F(Keys, BracketsStepTheChosenBrush)
+{
+    EditorViewController* editor = openEditor();
+    chooseTool("Clean");
+    MirovaSystem* engine = MirovaSystem::getInstance();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->brushChosen());
+    EXPECT_EQ(editor->brushSizeLabel(), nullptr) << "no readout before the first step";
+
+    // Smaller first: a brush at its largest has no step up.
+    float radius = engine->toolBrushViewRadius();
+    for (int step = 0; step < 2; ++step) {
+        key(Qt::Key_BracketLeft);
+        EXPECT_LT(engine->toolBrushViewRadius(), radius) << "[ step " << step;
+        radius = engine->toolBrushViewRadius();
+    }
+    EXPECT_NE(editor->brushSizeLabel(), nullptr);
+    screenshot("keys_brush_size.png");
+    for (int step = 0; step < 2; ++step) {
+        key(Qt::Key_BracketRight);
+        EXPECT_GT(engine->toolBrushViewRadius(), radius) << "] step " << step;
+        radius = engine->toolBrushViewRadius();
+    }
+    EXPECT_FALSE(engine->canUndo()) << "a brush size is no edit";
+}
+
 TEST_F(Keys, CtrlQLeavesTheNormalWayAndStoresTheSession)
 {
     kit::AppLifecycle lifecycle(window.get());
